The check that stops an output directory from overwriting an input misses some inputs. Standard input is skipped, even when it is redirected from a file in that directory with a name the writer produces. An input elsewhere is also missed when such a name in the directory is a hard or symbolic link to it, because the check looks at the input's own name and folder. Report these inputs, as given, for both recorder and RINEX output directories, and also report a folder of inputs that directly holds such a file. Otherwise the run can destroy the data it reads.

The guard for output directories works from the input's side. `Input_Written_Into` resolves each input with `std::filesystem::canonical`, tests the resolved file name with `writer_name`, and then compares the identity of the parent folder with that of the output directory. This catches an input that really lies in the directory, and also a symbolic link elsewhere that points into it. It does not ask the opposite question, namely where the names already in the output directory lead.

Three kinds of input slip through because of that. The first is standard input: the loop meets "-" and continues at once, since there is no path to resolve. Yet the shell can redirect standard input from any file, including one in the output directory. The second is a hard link, which `canonical` cannot follow because a hard link is just another name for the same inode. The third is a symbolic link inside the output directory that leads to an input elsewhere.

Take the input "-" with standard input redirected from `rinex/bmuc357a.07o`, and `rinex` as the output directory. Under the present lines the loop skips "-" and, with no other input, the function returns `std::nullopt`. If the directory's names are examined instead, `bmuc357a.07o` passes the RINEX name test, its device and inode equal those that `fstat` gives for standard input, and the function returns "-".

Now take the input `raw/day.bin`, with `rinex/bmuc357a.07o` being a symbolic link to it. Today the resolved name is `day.bin`, which is not a name the writer makes, so the input is passed over. If the link were a hard link and the input were `raw/bmuc357a.07o`, the name would pass but the parent would be `raw`, so the result would again be `std::nullopt`. In both cases the new comparison finds one identity behind both names and returns the input as it was given.

The natural remedy is to list the output directory once, keep the identities of the files whose names pass `writer_name`, and look up each input's identity among them. `Files_In` does the listing and returns a `std::set` of `File_Id`, which therefore needs an ordering. I order by device first and inode second, in agreement with the existing equality, so that two files count as the same only when both fields match.

An alternative for standard input alone would be to recover its path from the descriptor and feed that into the existing code. That depends on the platform, and it would leave both link cases open. Comparing identities uses `fstat` and `stat`, which the guard already relies on, and covers the three cases with a single rule.

Only regular files should take part in the new comparison. If standard input is `/dev/null` and a name in the output directory is a link to `/dev/null`, the two identities agree, but writing there destroys nothing. `Regular_File` therefore requires `S_ISREG`, which also excludes terminals and pipes. It shares the choice between `fstat` and `stat` with `Identity` through `Read_Status`, so "-" and "" are interpreted in one place.

An empty input string needs care. In `Identity`, "" stands for the standard descriptor just as "-" does, but in the directory check an empty input is dropped today because `canonical` fails on it. I pass `STDIN_FILENO` only when the input is exactly "-", and -1 otherwise. With -1 the `fstat` call fails, so "" has no identity and is still skipped.

A folder given as an input is reported today only when it is the output directory itself. The same links can exist one level down: `raw` may hold a file that a recorder name in the output directory also leads to. I list the folder's direct files without a name test and report the folder when one of them is among the output directory's files. I do not descend into subfolders. Some of those files may not be ones the program reads, but the existing rule for an identical folder is just as cautious, and a needless refusal costs less than lost data.

The old test on name and parent has to stay. A directory can be writable and searchable without being readable, and then `Files_In` gives an empty set, while the test on the resolved input still works. That test also accepts inputs that are not regular files, such as a named pipe in the directory, so dropping it would narrow what is refused today. Listing errors go into a `std::error_code` and end the loop quietly, as failed lookups already do in this function.

Listing costs one pass over the output directory, and `stat` is called only for names that pass the writer's test. The set is built before the loop over the inputs, so many inputs do not repeat that work. An input folder is listed only when the set has something in it. A directory that does not exist returns early as before, since no name in it can lead anywhere yet.

The callers in `command_guards.cpp` pass a directory and the inputs and act on the optional result, and none of that has to change. The one effect they notice is that more inputs are returned, including "-". Inputs are still examined in the order given, so the first match wins. I assume the writers probably open their files by name and truncate them; whether one of them replaces the directory entry instead still has to be checked, although refusing is the safe answer either way.

The tests should pin down a symbolic link and a hard link in the output directory, each leading to an input elsewhere, and expect the input's given spelling back. Another should redirect standard input from a file with a RINEX name and expect "-", and one should use an input folder holding the target of such a link. On the negative side, a link under a name the writer does not make, and `/dev/null` on both sides, must give `std::nullopt`. The existing expectations for a plain stream, a RINEX file in the folder and a folder that does not exist yet must keep holding.

@@ -2,7 +2,10 @@
  * Finds an input that an output would overwrite, comparing device and inode instead of path text
  * so that links and different spellings still match. A single output file is compared with each
  * input directly. For an output directory the file names are not known yet, so an input counts
- * when it lies in that directory and its name has a form the writer produces.
+ * when a name in that directory that has a form the writer produces leads to it. This covers
+ * standard input redirected from such a file, hard links, and links in the directory that point
+ * at an input elsewhere. A folder of inputs counts when it is that directory or directly holds
+ * such a file.
  */
 #include "same_file_guard.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace same_file_guard {
 
@@ -21,15 +25,32 @@
     dev_t device;
     ino_t inode;
     bool operator==(const File_Id& o) const { return device == o.device && inode == o.inode; }
+    // Any strict order that agrees with == will do; std::set needs one.
+    bool operator<(const File_Id& o) const {
+        return device != o.device ? device < o.device : inode < o.inode;
+    }
 };
 
-// Callers that expect a real path pass -1, with which fstat fails, so "-" or "" then has no
-// identity. A path that does not exist has none either.
+// Fills st for path, or for standard_fd when path is "-" or "". Callers that expect a real path
+// pass -1, with which fstat fails, so "-" or "" then has no status. A path that does not exist
+// has none either.
+bool Read_Status(const std::string& path, int standard_fd, struct stat& st) {
+    int result =
+        path.empty() || path == "-" ? ::fstat(standard_fd, &st) : ::stat(path.c_str(), &st);
+    return result == 0;
+}
+
 std::optional<File_Id> Identity(const std::string& path, int standard_fd) {
     struct stat st {};
-    int result =
-        path.empty() || path == "-" ? ::fstat(standard_fd, &st) : ::stat(path.c_str(), &st);
-    if (result != 0) return std::nullopt;
+    if (!Read_Status(path, standard_fd, st)) return std::nullopt;
+    return File_Id{st.st_dev, st.st_ino};
+}
+
+// The identity of a regular file only. Standard input from /dev/null would otherwise match a link
+// to /dev/null in an output directory, although writing there destroys nothing.
+std::optional<File_Id> Regular_File(const std::string& path, int standard_fd) {
+    struct stat st {};
+    if (!Read_Status(path, standard_fd, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return File_Id{st.st_dev, st.st_ino};
 }
 
@@ -42,25 +63,52 @@
     return true;
 }
 
-// The input (as given) that is a file in directory whose name the writer
-// could make.
+// Tells whether a file name has a form that one writer produces.
+using Writer_Name = bool (*)(const std::string&);
+
+// The regular files that the names directly in directory lead to. Only names that pass accept
+// count, or all of them when accept is null. A directory that cannot be listed gives none.
+std::set<File_Id> Files_In(const std::string& directory, Writer_Name accept) {
+    std::set<File_Id> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        if (accept && !accept(path.filename().string())) continue;
+        if (auto file = Regular_File(path.string(), -1)) files.insert(*file);
+    }
+    return files;
+}
+
+// The input (as given) that a name in directory which the writer could make
+// leads to, or a folder of inputs that is directory or holds such a file.
 std::optional<std::string> Input_Written_Into(const std::string& directory,
                                               const std::vector<std::string>& inputs,
-                                              bool (*writer_name)(const std::string&)) {
+                                              Writer_Name writer_name) {
     auto dir = Identity(directory, -1);
     if (!dir) return std::nullopt;  // a new directory holds no input
+    const auto targets = Files_In(directory, writer_name);
     for (const auto& input : inputs) {
+        // Comparing identities finds hard links and links that lie in directory, and it is the
+        // only test for standard input, which has no path to resolve.
+        auto file = Regular_File(input, input == "-" ? STDIN_FILENO : -1);
+        if (file && targets.count(*file) != 0) return input;
         if (input == "-") continue;
         std::error_code ec;
         // Resolving links first means the name and parent tested below belong to the real file,
         // not to a link elsewhere that points at it. An input that cannot be resolved is skipped.
         auto real = std::filesystem::canonical(input, ec);
         if (ec) continue;
-        // A folder of inputs that is the output folder itself.
+        // A folder of inputs that is the output folder itself, or that holds one of its targets.
         if (std::filesystem::is_directory(real, ec)) {
             if (auto folder = Identity(real.string(), -1); folder && *folder == *dir) return input;
+            if (targets.empty()) continue;
+            for (const auto& held : Files_In(real.string(), nullptr))
+                if (targets.count(held) != 0) return input;
             continue;
         }
+        // A directory that may be written but not read gives no targets, so the name and parent
+        // of the input are tested as well.
         if (!writer_name(real.filename().string())) continue;
         if (auto parent = Identity(real.parent_path().string(), -1); parent && *parent == *dir)
             return input;
